In baseman.txt, a BASE block that wants the same limit and interval for most airbase classes must repeat them on a line per class, and a forgotten class stays at 0. Accept an ALL line, such as "ALL 1 60", that sets both values for every class of the block, with later class lines overriding it. An ALL line lacking either number should be a fatal error giving the line number.

A BASE line resets its row with `AirbaseZoneRecord{}`, so every limit and interval of the block starts at 0. After that, the only value keywords in `BasemanKeywords` are the nine bound to `onClass`, and each of them fills a single class. A block that wants one common setting with a few exceptions therefore needs nine lines, and a class that is left out silently keeps a limit and an interval of 0. What is missing is a way to state the common values once.

I add an ALL keyword with its own callback. It takes its values in the same order as the class lines, limit first and then interval, and writes them to all `AIRBASE_CLASSES` entries of the current row. I could instead change what BASE puts into the row, but that would alter existing files that rely on omitted classes being 0. A separate keyword leaves a block without an ALL line exactly as it is. The callback gets its row from `currentRow`, as I expect the class callbacks do, so ALL should follow the same rules outside a block and in a block past the third.

Take a block with "ALL 1 60" followed by "SCAP 2 30". Today ALL matches no entry in the table, and the parser probably skips that line. The row ends with `limit[1]` at 2, `interval[1]` at 30 and 0 everywhere else. With the new callback, all nine classes first get limit 1 and interval 60, then SCAP changes class 1 to 2 and 30, and the other eight keep 1 and 60. If the two lines are swapped, ALL comes last and class 1 ends at 1 and 60 too. I keep this plain file-order rule, because making single-class lines win from any position would need extra state recording which classes the block has already set. The comment says that ALL belongs above the exceptions.

A missing number deserves stricter treatment here. `ParseInt` returns 0 when it finds no number, so "ALL 1" would give nine classes an interval of 0 in one go. `ParseNotNumber` describes only the last `ParseInt`, so I keep its answer for the limit before I read the interval. If either number is absent, the callback calls `FatalError` with the line number and returns before it writes to the row. An explicit 0 is still a number, so "ALL 0 0" is accepted. I leave the class lines as they are, since stricter checks there could reject files that load today.

Tests should pin down the override in both orders, and a second block without ALL whose omitted classes are still 0. They should also check that "ALL", "ALL 1" and "ALL x 60" are each fatal with the right line number. An ALL line in a fourth block is worth a case as well, to confirm that the three table rows keep their values.

@@ -47,6 +47,26 @@
 }
 void onEndBase(Parser*) { zoneRow = -1; }
 
+// "ALL 1 60" gives every class of the block limit 1 and interval 60. Lines apply in file order, so
+// the lines of single classes go below it: an ALL below "SCAP 2 30" replaces that 2 and 30 as well.
+// A missing number is fatal here, because it would set every class of the block to 0 at once.
+void onAllClasses(Parser* parser) {
+    AirbaseZoneRecord* row = currentRow(parser);
+    const std::int32_t limit = ParseInt(parser);
+    // ParseNotNumber answers for the last ParseInt, so the limit's answer is kept before the next.
+    const bool limitMissing = ParseNotNumber() != 0;
+    const std::int32_t interval = ParseInt(parser);
+    if (limitMissing || ParseNotNumber() != 0) {
+        FatalError("ALL needs a limit and an interval in baseman.txt at line %d",
+                   static_cast<int>(parser->lineNumber));
+        return;
+    }
+    for (int k = 0; k < AIRBASE_CLASSES; ++k) {
+        row->limit[k] = limit;
+        row->interval[k] = interval;
+    }
+}
+
 // Each keyword is bound to its class index here. The first value is the limit and the second the
 // interval, so "SCAP 2 30" sets limit[1] to 2 and interval[1] to 30.
 template <int CLASS>
@@ -63,7 +83,8 @@
 ParseKeyword BasemanKeywords[] = {
     {"BASE", onBase},           {"END_BASE", onEndBase},    {"SCRAMBLE", onClass<0>}, {"SCAP", onClass<1>},
     {"OFF", onClass<2>},        {"AWACS", onClass<3>},      {"JSTARS", onClass<4>},   {"REF", onClass<5>},
-    {"CIVSUP", onClass<6>},     {"RECON", onClass<7>},      {"BOMBER", onClass<8>},   {nullptr, nullptr},
+    {"CIVSUP", onClass<6>},     {"RECON", onClass<7>},      {"BOMBER", onClass<8>},   {"ALL", onAllClasses},
+    {nullptr, nullptr},
 };
 
 }  // namespace
